When a shape has a child that the native schema lacks, the floor builder stops with a message that gives just the child's tag. The same tag can occur at several levels, so the message should also say which native path was being planned and which children the schema has there.

`dispatch` asks `dispatch_compares` which schema tags are compared until the child is found. When the result is empty, it calls `die` with "no schema child " and the tag. That is too little to act on. The synthetic trees can hold every RIB of both AFIs, so a tag such as `med` occurs once per route level, and the message does not tell which level failed. It also does not show whether the tag is misspelled or the handler list lacks an entry.

Everything needed for a better message is close at hand. `n.kids` holds the tags that the search runs over, and `plan` probably already has the path of `n`, since it looks the node up by path. I therefore pass `path` into `dispatch` and build the text there. Storing the path in `VoSchema::Node` would also work, but it would change the header for the sake of one message. Checking the tag in the loop before calling `dispatch` would repeat the search that `dispatch_compares` already does.

Suppose the node at `/oc-bgp/bgp-rib` has the single schema child `afi-safi-table`, and the shape gives it a child tagged `afi-table`. Today the text is "no schema child afi-table". With the change it is "no schema child afi-table of /oc-bgp/bgp-rib, which has: afi-safi-table". If the node has no schema children at all, as when a shape puts children under a leaf, the text ends in ", which has none", so the list is never just blank after a colon.

The tags are joined only once the lookup has failed, so a successful lookup does no extra work, and the compares and the movement of `next` stay as they are. Both calls in the loop need the new argument. `path` and `tag` are both strings, so the compiler would not catch them being swapped. A test should therefore pin the whole message for an unknown tag, once under a node with schema children and once under a node without any. It has to run the builder as a separate process, because `die` does not return.

@@ -66,9 +66,9 @@
             // The first copy follows a different sibling or none, later copies follow their own
             // tag, so they get a separate list of compares. Both calls share `next`, so their
             // order matters.
-            kid.first_dispatch = dispatch(n, k.tag, k.tag == elder, next);
+            kid.first_dispatch = dispatch(n, path, k.tag, k.tag == elder, next);
             if (k.copies > 1)
-                kid.dispatch = dispatch(n, k.tag, true, next);
+                kid.dispatch = dispatch(n, path, k.tag, true, next);
             elder = k.tag;
             // Copies share one plan: a child with 1000 copies is planned once and carries the
             // count.
@@ -86,10 +86,17 @@
         return {.kind = Step::add, .value = value, .n = multi, .a = f_.keep(path), .b = YMAP_OC_RIB_BGP_NS};
     }
 
-    std::vector<const char *> dispatch(const VoSchema::Node &n, const std::string &tag, bool again, uint32_t &next) {
+    // `path` is that of `n` and serves the message alone: one tag can stand at several levels, so a
+    // child the schema lacks is reported with its parent and the tags the schema has there.
+    std::vector<const char *> dispatch(const VoSchema::Node &n, const std::string &path, const std::string &tag,
+                                       bool again, uint32_t &next) {
         std::vector<const char *> compared = dispatch_compares(n.kids, tag, again, next);
-        if (compared.empty())
-            die("no schema child " + tag);
+        if (compared.empty()) {
+            std::string known;
+            for (const std::string &kid : n.kids)
+                known += " " + kid;
+            die("no schema child " + tag + " of " + path + (known.empty() ? ", which has none" : ", which has:" + known));
+        }
         return f_.keep_all(std::move(compared));
     }
 
